When the group window compares two profiles, nothing on the emotional chart says whose bars are whose. The two profile charts name both profiles in their legends, but the emotional chart has no legend, so the reader has to guess which bars are solid for one profile and hatched for the other. Whenever a second profile is shown, be it a respondent over the group's means or another group's means, the emotional chart should carry a legend naming both sets of bars with the same tags as the line series. With a single profile it should stay without a legend, as now.

The three charts show the same pair of profiles, but only two of them say so in words. The loops in Tag pass the tags to the line series through SetTitle, so a comparison gives titles such as "Реальное, A" and "Реальное, B". The bars get no such treatment. For the first profile, Tag only switches SeriesE between firstBars_ and singleBars_, and for the second it only switches Visible. No tag reaches either bar series.

The constructor states the other half of the problem: the emotional chart has no legend, and that is the reason given for its smaller stretch of 3 against 5 and 5. That is sensible for one profile, because one set of bars needs no explanation. Beside a second profile it leaves the reader with solid and hatched bars and no key to them. The only way to learn which is which is to carry over the convention from the dashed lines on the neighbouring charts.

Take the comparison of two groups, where GroupCommands passes "A" as the first tag, and suppose the second tag is "B". Under the present lines Tag gives the first bars the settings in firstBars_, makes the second bars visible, and leaves both bar titles as they were configured. The line series read "Идеальное, A" and "Идеальное, B", while "A" and "B" appear nowhere on the emotional chart. Under the new lines the bar titles become "Эмоции, A" and "Эмоции, B", and LegendVisible is true on that chart, so its legend lists both.

The second case is a respondent drawn over the group's means. ShowMean calls Tag with "ср." and respondentTag; say the latter is "7". Today the legends of the line charts distinguish "Реальное, ср." from "Реальное, 7", and the bars are again unnamed. Afterwards the bars read "Эмоции, ср." and "Эмоции, 7". If ShowMean is then called without a respondent, Tag receives false, the second bars disappear, and the legend goes with them.

The titles need a base word, and a bare tag would be a poor substitute. TChartSettings defines LegendColorWidth as a percentage of the widest legend text, with a default of 25. With "A" and "B" as the whole texts, a symbol at that percentage would be only a few pixels wide, and the difference between a solid and a hatched swatch would be lost. "Эмоции, A" is long enough to give a usable symbol, and it also matches the "base, tag" form of the line titles.

To keep that form in one place I move the joining rule out of SetTitle into TaggedTitle. SetTitle still produces the same titles for the line series: the base alone for an empty tag, and base, comma and tag otherwise. The rule has to be available separately because the first profile's bars cannot simply go through SetTitle. Their width and offset change together with their title, so the settings have to be assembled as a whole before they are compared and set.

This is the one place where a shortcut would cause trouble. If Tag kept comparing SeriesE directly with firstBars_ and then called SetTitle, the tagged title would make that comparison fail on every repeated call. The bars would be reset to the configured title and then renamed, with two change notifications where none is needed. Instead Tag copies the stored settings, puts the tagged title into the copy when there is a second profile, and compares the finished copy. Calling Tag twice with the same arguments therefore still leaves the bars untouched the second time.

Storing the tagged title in firstBars_ is the other option, and I reject it. The constructor fills the two members and later calls only read them, which makes the state easy to follow. The tags change from call to call, so they belong in the local copy. singleBars_ keeps the configured title, which means that a lone profile's bars get exactly the settings they get today.

For the second profile's bars SetTitle is enough. It copies the current settings, changes only Title and Visible, and sets them only if something differs, so the hatching, width and offset survive. While the second profile is hidden its bars now carry the plain title "Эмоции", because the constructor passes an empty tag, as does ShowMean without a respondent. That is the same treatment the hidden line series get, and no stale tag from an earlier comparison is left behind.

The legend itself is a chart setting, so it needs a small function of its own, ShowLegend. It reads the chart's settings, returns if LegendVisible already has the wanted value, and otherwise sets it and passes the rest back unchanged, including the foot lines. I address the chart as charts_[2], because that is the one whose model the constructor passes as the emotional chart. Turning the legend on permanently during configuration would be simpler, but it would give a single profile a legend with one pointless entry.

I leave the stretch factors alone. The layout draws the legend below the plot, so it mainly costs height, and the emotional chart has two entries where each profile chart has four in a comparison. Changing the stretch with the view would also make all three charts jump sideways whenever a respondent is selected or cleared. The comment beside kStretch does need correcting, because its claim that the chart has no legend becomes true only for a single profile.

There is a visible side effect beyond the legend. TChart::Description gives a screen reader each visible series' title with its values, so in a comparison the emotional chart's description will start its two lists with "Эмоции, A" and "Эмоции, B". That is an improvement for the same reason as the legend. It also means that a check of that description in the comparison view would have to expect the new titles. The plot area of the emotional chart will be somewhat lower while the legend is there.

A test should construct TGroupCharts and confirm that LegendSeries on the third chart's model is empty. After ShowComparison with "A" and "B" it should hold two series titled "Эмоции, A" and "Эмоции, B", in that order if the first profile's bars are added first, as is probably the case. A following ShowMean without a respondent should empty it again and bring back the first bars' configured title, doubled width and zero offset. It is also worth checking that the second bars keep BarHatched and BarOffsetPercent through the whole sequence.

Two things still have to be checked by eye. The swatch of a bar series is probably drawn hatched when BarHatched is set, since TLegendEntry has a Swatch for bars, but the legend is only useful if that holds. The other is a long respondent tag at the minimum chart size of 280 by 280. Two entries should normally fit there, and the line charts already have to fit four with the same tags, but the emotional chart is the narrowest of the three in a wide window.

@@ -1,10 +1,11 @@
 /*
  * Lays out three charts side by side and ties their models together through
- * profile::ConfigureComparisonModels. Before every plot, Tag names the line series in the legends
- * and shows or hides the second profile. ShowMean plots the means alone, or with one respondent as
+ * profile::ConfigureComparisonModels. Before every plot, Tag names the series in the legends and
+ * shows or hides the second profile; the emotional chart's legend, which tells the two profiles'
+ * bars apart, comes and goes with it. ShowMean plots the means alone, or with one respondent as
  * the second profile; ShowComparison plots two mean profiles. The constructor fills models_,
  * firstBars_ and singleBars_, and every later call reads them: Tag switches the first profile's
- * bars between the two stored settings.
+ * bars between the two stored settings, and names them when they stand beside a second profile's.
  */
 #include "group/GroupCharts.h"
 
@@ -16,6 +17,14 @@
 // The least size at which the charts' labels still fit.
 constexpr QSize kChartMinimum(280, 280);
 
+// The legend name of the emotional chart's bars, before any tag. A tag alone would not do: a
+// legend symbol is as wide as a share of the widest text, so next to a lone "A" it would be too
+// small to tell solid bars from hatched ones.
+const QString& EmotionTitle() {
+    static const QString title = QStringLiteral("Эмоции");
+    return title;
+}
+
 // The legend names of the profile charts' line series, before any tag.
 const QString& IdealTitle() {
     static const QString title = QStringLiteral("Идеальное");
@@ -26,16 +35,32 @@
     return title;
 }
 
-// Writes a title of the base alone when the tag is empty, or "base, tag" otherwise: Реальное with
-// tag "B" gives "Реальное, B". SetSettings is called only when the title or visibility actually
-// changes the series' settings.
+// A legend title: the base alone when the tag is empty, or "base, tag" otherwise: Реальное with
+// tag "B" gives "Реальное, B".
+QString TaggedTitle(const QString& base, const QString& tag) {
+    return tag.isEmpty() ? base : base + QStringLiteral(", ") + tag;
+}
+
+// Titles a series and shows or hides it; its other settings stay as they are. SetSettings is
+// called only when the title or visibility actually changes the series' settings.
 void SetTitle(chart::TChartSeries* series, const QString& base, const QString& tag, bool visible) {
     chart::TSeriesSettings settings = series->Settings();
-    settings.Title = tag.isEmpty() ? base : base + QStringLiteral(", ") + tag;
+    settings.Title = TaggedTitle(base, tag);
     settings.Visible = visible;
     if (!(settings == series->Settings())) {
         series->SetSettings(settings);
     }
+}
+
+// Shows or hides a chart's legend. The chart's other settings, its foot among them, are passed
+// back as they are, and a legend already in the wanted state is left alone.
+void ShowLegend(chart::TChart* target, bool visible) {
+    chart::TChartSettings settings = target->Settings();
+    if (settings.LegendVisible == visible) {
+        return;
+    }
+    settings.LegendVisible = visible;
+    target->SetSettings(settings);
 }
 
 } // namespace
@@ -44,7 +69,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // The emotional chart has no legend: the two profile charts get the room.
+    // The emotional chart has no legend for a single profile, and two entries in a comparison
+    // where the profile charts have four each: the two profile charts get the room.
     constexpr std::array<int, 3> kStretch = {5, 5, 3};
     // Each chart is parented to this widget, so Qt deletes it with the window; kStretch has one
     // entry per chart.
@@ -58,14 +84,16 @@
     models_ = profile::ConfigureComparisonModels(charts_[0]->Model(), charts_[1]->Model(),
                                                  charts_[2]->Model(), {}, {});
     // The comparison layout of the first profile's bars, which sit beside the second's, is kept as
-    // it was configured.
+    // it was configured. So is their title: Tag writes the tagged one into a copy, and the lone
+    // bars keep the configured one.
     firstBars_ = models_.First.SeriesE->Settings();
     singleBars_ = firstBars_;
     // Alone, the bars take twice the second's width with no offset: with the second at 40 percent,
     // the lone bars span 80.
     singleBars_.BarWidthPercent = models_.Second.SeriesE->Settings().BarWidthPercent * 2;
     singleBars_.BarOffsetPercent = 0;
-    // The window opens on a single profile, with the second hidden and untagged.
+    // The window opens on a single profile, with the second hidden and untagged and no legend on
+    // the emotional chart.
     Tag({}, {}, false);
 }
 
@@ -86,18 +114,22 @@
                                 {b.SeriesPaRe, RealTitle()}}) {
         SetTitle(series, base, secondTag, second);
     }
-    // Settings are compared before being set, so repeated calls with the same view leave the bars
-    // untouched.
-    const chart::TSeriesSettings& bars = second ? firstBars_ : singleBars_;
+    // The first profile's bars change place, width and title together, so the whole settings are
+    // put together before they are compared: repeated calls with the same view and tags leave the
+    // bars untouched.
+    chart::TSeriesSettings bars = second ? firstBars_ : singleBars_;
+    if (second) {
+        bars.Title = TaggedTitle(EmotionTitle(), firstTag);
+    }
     if (!(a.SeriesE->Settings() == bars)) {
         a.SeriesE->SetSettings(bars);
     }
-    // Only the second profile's bar visibility is switched; its other settings stay as configured.
-    chart::TSeriesSettings secondBars = b.SeriesE->Settings();
-    if (secondBars.Visible != second) {
-        secondBars.Visible = second;
-        b.SeriesE->SetSettings(secondBars);
-    }
+    // Only the title and visibility of the second profile's bars are switched; their hatching,
+    // width and offset stay as configured.
+    SetTitle(b.SeriesE, EmotionTitle(), secondTag, second);
+    // The third chart is the emotional one. One set of bars needs no legend; two do, to say whose
+    // are the solid ones and whose the hatched.
+    ShowLegend(charts_[2], second);
 }
 
 void TGroupCharts::ShowMean(const profile::TMeanProfile& means, const QString& foot,
@@ -115,8 +147,8 @@
     for (std::size_t i = 0; i < scores.size(); ++i) {
         scores[i] = (*respondent)[i];
     }
-    // The means are tagged "ср." and the respondent by respondentTag, before plotting so the
-    // legends match the drawing.
+    // The means are tagged "ср." and the respondent by respondentTag, lines and bars alike, before
+    // plotting so the legends of all three charts match the drawing.
     Tag(QStringLiteral("ср."), respondentTag, true);
     profile::PlotComparison(models_, means, scores, foot);
 }
